While a picture button is held down, its background is drawn pressed but the text and picture stay exactly where they were, so the press looks half done. Move both by the distance the current style defines for pressed buttons, leaving the focus dots in place.

The paint code fills `o` with `initStyleOption`, which sets `QStyle::State_Sunken` while the button is held down, and passes it to `CE_PushButtonBevel`. The bevel can therefore look pressed. The text is then drawn into plain `rect()`, and the horizontal picture position depends only on `width()` and `offsetPercent_`, or on `offsetX_`. Neither one takes the pressed state into account, so the contents stay still while the surface beneath them changes.

Qt styles already define this movement through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so I ask the style instead of fixing a distance of one pixel. A fixed distance would look wrong under a style that answers 0, because ordinary push buttons do not move there. I test `State_Sunken` in `o.state`, because the bevel is drawn from the same option and the two then agree. A button that is checked but not held down keeps its contents in place.

The text needs only a translated rectangle. For the picture I translate the painter once, after the focus dots and before `offsetX` is computed. The alternative is to add the shift to each picture position, but the picture is probably drawn in several forms further down, and a single translation covers them all. The dots are painted before the translation, so they keep marking the same outline on the button.

Take a button 120 wide with a picture at 12 %, under a style that answers 1 for both metrics. At present the picture starts at x = 14 whether or not the button is pressed, and the text rectangle starts at (0, 0). With the shift, the picture starts at 15 and one pixel lower while pressed, and the text rectangle starts at (1, 1). On release, `shift` is (0, 0) and both return. A test should use a proxy style with two different distances, call `setDown(true)`, and check that text and picture move by exactly those amounts while the dots do not. It should also check that a style answering 0 gives no movement.

@@ -115,7 +115,14 @@
   o.state &= ~QStyle::State_HasFocus;
   if (hover_) o.state |= QStyle::State_MouseOver;
   p.drawControl(QStyle::CE_PushButtonBevel, o);
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text().left(255));
+  // A button held down carries its text and picture along by the distance the style asks for,
+  // which may be 0. The focus dots stay where they are.
+  QPoint shift;
+  if (o.state & QStyle::State_Sunken) {
+    shift.setX(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &o, this));
+    shift.setY(style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &o, this));
+  }
+  p.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextSingleLine, text().left(255));
   if (hasFocus() && !noFocusDots_) {
     p.setPen(Qt::black);
     const QRect item = rect();
@@ -123,6 +130,9 @@
     DottedRect(p, outer);
     DottedRect(p, outer.adjusted(1, 1, -1, -1));
   }
+  // Only the picture is painted from here on, so moving the painter shifts it in whichever form it
+  // is drawn.
+  p.translate(shift);
   // A negative percentage means none was set, and the pixel offset applies. 12 % of a width of 120
   // is 14.
   const int offsetX = offsetPercent_ >= 0 ? plat::MulDiv(width(), offsetPercent_, 100) : offsetX_;
